The test signer should report OpenSSL failures properly. Today a failed signing throws just "sign init" or "sign", without OpenSSL's reason, and leaks the digest context. Several other results are not checked at all: the PSS settings, the SHA-256 digest, the raw Ed25519 key, and the ECDSA signature, so an ES256 token asked of an RSA key crashes the test binary. These failures should throw with a text that says what failed and why, and leave nothing allocated. Tokens that can be signed today, including deliberately mismatched ones such as ES256 with a P-384 key, must stay possible.

The signing code creates an `EVP_MD_CTX` with `EVP_MD_CTX_new` and frees it by hand at the very end of `SignJWT`. Between those two points stand two `throw` statements, one with the text "sign init" and one with the text "sign". Either one leaves the function without reaching `EVP_MD_CTX_free`, so a failed signing leaks the context. In a test binary the leak itself is small, but it shows up as noise under a leak checker, exactly when somebody is already looking into a failure.

The texts are the bigger nuisance. OpenSSL records why a call failed in a queue that belongs to the thread, and nothing here reads it. Take an Ed25519 key and the alg "RS256". `md` becomes SHA-256, Ed25519 does not accept a separate digest, and `EVP_DigestSignInit` fails. The present lines throw "sign init", which names neither the algorithm nor the cause. The new lines throw a text that begins with "sign init for RS256" and continues with the reasons from OpenSSL's queue.

The unchecked calls are worse than the terse ones. For an alg that starts with "ES", the code passes the signature to `d2i_ECDSA_SIG` and uses the result straight away. With a 2048-bit RSA key and "ES256", OpenSSL signs happily and gives 256 bytes of RSA signature. Those bytes are practically never a valid DER sequence of two integers, so `es` is null and `ECDSA_SIG_get0_r` dereferences it. The test process dies without naming the mistake. With the new lines the same call throws "ES256 signature is not DER".

The other unchecked results are less likely to fail, but they fail silently. If `EVP_PKEY_get_raw_public_key` refuses, `n` may still be 32 and `raw` uninitialised, so the JWK would carry arbitrary bytes as its `x`. If `EVP_Digest` fails in `S256`, the result is not a digest of the verifier. If a PSS setting fails on an RSA key, the token says PS256 in its header but may carry a different padding. In each case the test would go wrong later, in the client under test, far from the cause.

I therefore want one place that turns an OpenSSL failure into an exception. `ThrowSSL` takes a text saying what was attempted, appends every entry of the queue, oldest first, and throws `std::runtime_error`. The exception type stays what it is at the present throw sites, so anything that catches it goes on working. If the queue is empty, the text is simply what was attempted, so a call that fails without recording a reason still gets a useful message.

There is one subtlety with the queue. It belongs to the thread, not to a call, so an earlier failure that nobody read can still be in it. The client under test runs OpenSSL too, and may well leave such entries behind on the test's thread. I could clear the queue before each operation, but key generation happens in the argument to `Own`, and clearing in some places and not others would be harder to explain than the rule itself. The comment on `ThrowSSL` says that older reasons may come first, which is enough for a diagnostic text.

For ownership I prefer `std::unique_ptr` with a small deleter over a `free` call ahead of each `throw`. Freeing by hand would need the same line in every failing branch, and the number of those branches grows with this change. `Freer` takes the OpenSSL function as a template argument, so `BNPtr`, `MDCtxPtr` and `ECDSASigPtr` are each one line. `Own` already uses the same idea with a `shared_ptr` for keys, so this also fits the style of the file. The `BIGNUM` in `BN` gets an owner as well, because the string allocated after it can throw.

`SignJWT` currently mixes four jobs: building the text, choosing the digest, running the signature and converting ECDSA output. I split the last three into `DigestOf`, `RawECDSA` and `Sign`. `SignJWT` is then left with the header, the input text and the choice between filler and a real signature. The filler for "HS" algorithms and "none" stays byte for byte, and that branch no longer creates a digest context that it does not need.

The important constraint is that strict checking must not take away tokens that tests want to be wrong. I know that one of the OIDC tests signs a key pinned to RS256 with "PS256" and expects the client to refuse it with a specific message. A mismatch between key and alg is thus a legitimate input, and `SignJWT` may only throw where no usable token comes out today.

That decides the case of a "PS" alg on an EC key. Today both PSS calls fail quietly, and the result is an ordinary DER signature under a PS header, which a verifier should refuse. If I simply checked those calls, this token would turn into an exception. So `Sign` applies and checks the PSS settings only when `EVP_PKEY_get_base_id` says RSA. For an EC key the settings are skipped, and the outcome is the same kind of token as before.

The same care applies to curves. With a P-384 key and "ES256", `half` is 32, while `r` and `s` almost always need up to 48 bytes. `BN_bn2binpad` then returns -1 and writes nothing, so the signature today is 64 zero bytes. It would be easy to throw there, but the token is useful as a bad one and a test may rely on it. `RawECDSA` therefore leaves these two results unchecked on purpose, and a comment explains it. For the matching case, P-256 with "ES256", the result is still 32 + 32 = 64 bytes, with leading zeros where a number is short.

In `BN` the check on `BN_bn2binpad` is different. The output is at least as long as `BN_num_bytes` says, so a failure there can only mean that something is really broken, and throwing is right. Its message now reads "key parameter" followed by the name, where the present exception consists of the bare name, a single letter such as "n" for an RSA modulus. I also include `<algorithm>`, because `std::max` is used here and the header is not included directly, and `<memory>` for the new owners.

The exception texts change, and that is the one difference a caller could notice besides the crash and the silent failures that become exceptions. "key generation failed" stays as the beginning of its message, and "sign init" and "sign" likewise stay as prefixes. A comparison against a complete text would no longer match; I do not expect one, since these are failures of the helper rather than of the client, but it is worth a search. The comments on failures and on mismatched algorithms need to be brought into line as well.

A test should pin down three things. Signing "ES256" with an RSA key throws `std::runtime_error`, and the message contains "ES256". Signing "RS256" with an Ed25519 key throws a message that is longer than the "sign init for RS256" prefix, which shows that the reason arrives. And "ES256" with a P-384 key, as well as "PS256" with an EC key, still returns a token with three parts. The existing round trips through the client probably cover the matching pairs already.

@@ -3,15 +3,19 @@
  * for tests. A key goes into the served set through TestKey::JWK and signs through SignJWT, so the
  * client under test sees both halves of the same pair. The provider answers on its own thread; the
  * setters and the request handler share one mutex, so documents can change between requests.
- * Failures in key making, signing or listening throw.
+ * Failures in key making, key reading, signing or listening throw; those that come from OpenSSL
+ * carry its own reasons.
  */
 #include "internal/oidc/testing/signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "internal/base/base64.h"
@@ -20,24 +24,103 @@
 namespace brevane::oidc::testing {
 
 namespace {
+
+// Frees an OpenSSL object with the function made for it when its owner goes, also after a throw.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BNPtr = std::unique_ptr<BIGNUM, Freer<BN_free>>;
+using MDCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+using ECDSASigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
+
+// OpenSSL takes bytes as unsigned char, while the texts here hold char.
+const unsigned char* In(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* Out(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Throws what failed together with the reasons in OpenSSL's queue, oldest first. The queue belongs
+// to the thread, so reasons that an earlier call left unread may come before the real one.
+[[noreturn]] void ThrowSSL(std::string what) {
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += sep;
+    what += text;
+    sep = "; ";
+  }
+  throw std::runtime_error(what);
+}
 
 // Takes over k and frees it with the last copy, so copies of a TestKey share one key. A null from
 // key generation throws here and does not surface later.
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* k) {
-  if (k == nullptr) throw std::runtime_error("key generation failed");
+  if (k == nullptr) ThrowSSL("key generation failed");
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
 // Reads a named number of the key as big-endian bytes, filled with leading zeros up to pad. With
 // pad 0 it has no leading zeros, as a JWK's n and e need.
 std::string BN(EVP_PKEY* k, const char* name, size_t pad = 0) {
-  // Starting from null lets OpenSSL allocate the number, which is why it is freed below.
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(k, name, &bn) != 1) throw std::runtime_error(name);
-  std::string out(std::max<size_t>(pad, static_cast<size_t>(BN_num_bytes(bn))), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-  BN_free(bn);
+  // Starting from null lets OpenSSL allocate the number, which is why it gets an owner below.
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(k, name, &number) != 1) ThrowSSL(std::string("key parameter ") + name);
+  const BNPtr bn(number);
+  std::string out(std::max<size_t>(pad, static_cast<size_t>(BN_num_bytes(bn.get()))), '\0');
+  if (BN_bn2binpad(bn.get(), Out(out), static_cast<int>(out.size())) < 0)
+    ThrowSSL(std::string("key parameter ") + name);
   return out;
+}
+
+// Null for EdDSA: Ed25519 does its own hashing, and OpenSSL wants no digest for it.
+const EVP_MD* DigestOf(const std::string& alg) {
+  if (alg.ends_with("256")) return EVP_sha256();
+  if (alg.ends_with("384")) return EVP_sha384();
+  if (alg.ends_with("512")) return EVP_sha512();
+  return nullptr;
+}
+
+// Turns an ECDSA signature from DER to r || s. JWS wants both at fixed width, so short values get
+// leading zeros: ES256 gives 32 + 32 = 64 bytes.
+std::string RawECDSA(const std::string& der, const std::string& alg) {
+  const unsigned char* p = In(der);
+  const ECDSASigPtr es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  // An RSA key signs under an ES alg without complaint and is found out only here.
+  if (!es) ThrowSSL(alg + " signature is not DER");
+  const size_t half = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
+  std::string raw(2 * half, '\0');
+  // Not checked on purpose: a number from a wider curve than alg names does not fit and leaves
+  // zeros, which makes a token for a verifier to refuse.
+  BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), Out(raw), static_cast<int>(half));
+  BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), Out(raw) + half, static_cast<int>(half));
+  return raw;
+}
+
+// The signature over input in the form that a JWS carries.
+std::string Sign(EVP_PKEY* key, const std::string& alg, const std::string& input) {
+  const MDCtxPtr mc(EVP_MD_CTX_new());
+  if (!mc) ThrowSSL("digest context");
+  // Created by the init and owned by mc, so it is not freed separately.
+  EVP_PKEY_CTX* pc = nullptr;
+  if (EVP_DigestSignInit(mc.get(), &pc, DigestOf(alg), nullptr, key) != 1) ThrowSSL("sign init for " + alg);
+  // JWA wants a PSS salt as long as the digest, 32 bytes for PS256. Other kinds of key have no
+  // padding to set and sign in their own way.
+  if (alg.starts_with("PS") && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    if (EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PSS_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, RSA_PSS_SALTLEN_DIGEST) <= 0)
+      ThrowSSL("PSS settings for " + alg);
+  }
+  // The first call only asks for the largest size. The second gives the real length, which can be
+  // shorter for an ECDSA signature in DER, so the text is cut again afterwards.
+  size_t n = 0;
+  if (EVP_DigestSign(mc.get(), nullptr, &n, In(input), input.size()) != 1) ThrowSSL("sign size for " + alg);
+  std::string sig(n, '\0');
+  if (EVP_DigestSign(mc.get(), Out(sig), &n, In(input), input.size()) != 1) ThrowSSL("sign with " + alg);
+  sig.resize(n);
+  return alg.starts_with("ES") ? RawECDSA(sig, alg) : sig;
 }
 
 }  // namespace
@@ -47,7 +130,7 @@
 std::string S256(std::string_view verifier) {
   unsigned char md[32];
   unsigned int n = 0;
-  EVP_Digest(verifier.data(), verifier.size(), md, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(verifier.data(), verifier.size(), md, &n, EVP_sha256(), nullptr) != 1) ThrowSSL("SHA-256");
   return B64URL(std::string_view(reinterpret_cast<char*>(md), n));
 }
 
@@ -91,7 +174,7 @@
       unsigned char raw[32];
       // Goes in as the room in raw and comes back as the key's length.
       size_t n = sizeof raw;
-      EVP_PKEY_get_raw_public_key(k, raw, &n);
+      if (EVP_PKEY_get_raw_public_key(k, raw, &n) != 1) ThrowSSL("raw public key");
       j["kty"] = "OKP";
       j["crv"] = "Ed25519";
       j["x"] = B64URL(std::string_view(reinterpret_cast<char*>(raw), n));
@@ -106,56 +189,15 @@
 }
 
 // Signs the encoded text "header.payload", not the JSON, so the exact bytes of the two dumps
-// matter. An alg that does not suit the key type makes signing fail or gives a token that a
-// verifier should refuse.
+// matter. An alg that does not suit the key throws or, where OpenSSL signs all the same (PS256
+// with an EC key, ES256 with a P-384 key), gives a token that a verifier should refuse.
 std::string SignJWT(const TestKey& k, const std::string& alg, const Json& payload, const std::string& kid) {
   Json head = {{"alg", alg}, {"typ", "JWT"}};
   if (!kid.empty()) head["kid"] = kid;
   const std::string input = B64URL(head.dump()) + "." + B64URL(payload.dump());
-  // Stays null for EdDSA: Ed25519 does its own hashing, and OpenSSL wants no digest for it.
-  const EVP_MD* md = nullptr;
-  if (alg.ends_with("256") && alg != "EdDSA") md = EVP_sha256();
-  if (alg.ends_with("384")) md = EVP_sha384();
-  if (alg.ends_with("512")) md = EVP_sha512();
-  EVP_MD_CTX* mc = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pc = nullptr;
-  std::string sig;
-  if (alg.starts_with("HS") || alg == "none") {
-    // These algorithms are to be refused by name, so filler bytes are enough.
-    sig = "not-a-real-signature";
-  } else {
-    if (EVP_DigestSignInit(mc, &pc, md, nullptr, k.key.get()) != 1) throw std::runtime_error("sign init");
-    // JWA wants a PSS salt as long as the digest, 32 bytes for PS256. Both settings must come
-    // after the init, which creates pc, and before signing; pc belongs to mc and is not freed
-    // separately.
-    if (alg.starts_with("PS")) {
-      EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, RSA_PSS_SALTLEN_DIGEST);
-    }
-    size_t n = 0;
-    // The first call only asks for the largest size. The second gives the real length, which can
-    // be shorter for an ECDSA signature in DER, so the text is cut again afterwards.
-    EVP_DigestSign(mc, nullptr, &n, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    sig.resize(n);
-    if (EVP_DigestSign(mc, reinterpret_cast<unsigned char*>(sig.data()), &n,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-      throw std::runtime_error("sign");
-    sig.resize(n);
-    if (alg.starts_with("ES")) {  // DER to r || s
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-      ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-      size_t half = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
-      std::string raw(2 * half, '\0');
-      // JWS wants r and s at fixed width, so short values get leading zeros: ES256 gives 32 + 32 =
-      // 64 bytes. Both numbers belong to es and must be copied before it is freed.
-      BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(half));
-      BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data() + half), static_cast<int>(half));
-      ECDSA_SIG_free(es);
-      sig = raw;
-    }
-  }
-  EVP_MD_CTX_free(mc);
-  return input + "." + B64URL(sig);
+  // These algorithms are to be refused by name, so filler bytes are enough.
+  if (alg.starts_with("HS") || alg == "none") return input + "." + B64URL("not-a-real-signature");
+  return input + "." + B64URL(Sign(k.key.get(), alg, input));
 }
 
 FakeProvider::FakeProvider() {
